Several Barycentric tests can pass, or read past the end of an array, when the behaviour they describe is broken. The rewrite test compares each copied vertex with its original in the same, already rewritten mesh, so it misses a damaged original, and it indexes attributes without knowing their length. The conflict test indexes the colours the same way. The component test relies on colours and vertex counts, which miss an early change to the vertices and a repeated rewrite in later frames. These tests should fail cleanly in those cases, with the existing expectations kept.

The weakness here is in the tests, not in the code they exercise. The rewrite test calls CalculateBarycentric on a mesh in place and then, for each of the three copies, compares mesh->vertices()[copy] with mesh->vertices()[orig], and does the same for normals, tangents, two uv channels and bone weights. Both sides of each comparison come from the mesh after the rewrite. The test therefore proves that a copy equals whatever its original is now, not what it was before.

That matters because damaging an original is a plausible mistake for a function that works in place. Suppose the rewrite overwrote the position of vertex 3 and then copied it to vertex 6. Today positions 6 and 3 are equal and the check passes, although the first submesh still uses vertex 3 and its shape has changed. Vertices 1 and 2 are not compared with anything at all, since the loop only looks at the sources 0, 3 and 4.

The second problem in the same loop is the indexing. Only the vertex count and the number of colours are known to be 8 at that point. If the rewrite forgot to extend the normals, that array would still hold 5 entries, and normals()[5] would read past its end. That is undefined behaviour: the test might crash, report a meaningless value or even pass. The conflict test has the same flaw on a smaller scale, because it reads colors[3] and colors[4] without first checking how many colours came back.

For the rewrite test I want a reference that the rewrite never touches. ConflictMesh builds a fresh mesh on each call, so a second call gives me a mesh called before with the same starting contents. From it I can work out the complete expected array for each attribute: the entries it had, followed by copies of entries 0, 3 and 4. A small template, WithCopies, does this for any element type. With entries a, b, c, d, e it returns a, b, c, d, e, a, d, e.

Comparing whole vectors solves both problems at once. With normals left at 5 entries, the present loop reads out of bounds, whereas the new comparison finds lengths 5 and 8 different and fails without touching a missing element. With a damaged vertex 3, the expected array still holds the old value at positions 3 and 6, so the comparison fails. The alternative would be to keep the loop, assert the size of each attribute and add a second loop for the originals, but that takes more code to say the same thing. Nothing the loop checks is lost, because positions 5, 6 and 7 are part of each comparison.

Channel 1 needs separate treatment. It holds one entry for five vertices, so it must not go through WithCopies, which would index past its end. The existing check only confirms that its size is still 1, so a rewrite that changed the value would go unnoticed. I keep the size check and also compare the channel with the one in before.

In the conflict test I add an assertion that there are 5 colours before any of them is indexed. GetBarycentricCoordinates promises one colour per vertex and the call passes 5, so the number follows from its contract. It has to be an ASSERT rather than an EXPECT, because the test must stop before the reads that depend on it.

The component test has a different blind spot. Before the first frame it only checks that the shared mesh has no colours, which would miss vertices copied too early, and it does not check skinOnly at that point. After five more frames it only checks that the vertex count is still 8. A mesh that has already been rewritten has no conflict left, so a rewrite in each of those frames would add no vertices and the count would stay at 8 every time.

Mesh::version() is the right thing to observe, since it counts up on every change. Before the frame I compare both meshes with the version of a freshly built ConflictMesh, which went through the same setters and so has the same count. After the first frame I record both versions and expect them unchanged after five more. If the version is V after the first frame, a component that rewrote every frame would write the colours five more times and leave at least V + 5, with the vertex count still at 8. Recording the value is better than hard-coding it, because the number of steps inside one rewrite is an implementation detail.

I leave one thing alone. The shared mesh sits on both a mesh filter and a skinned renderer, and the versions could also show whether the first frame processes it twice. The answer depends on how Start handles the duplicate, which still has to be checked, so I do not pin it here. The new expectations rest on documented behaviour: copies are appended, an attribute of another length is left alone, and the component does its work in Start. They should hold for the program as it stands.

@@ -47,6 +47,7 @@
     std::vector<int> err;
     const auto colors = Barycentric::GetBarycentricCoordinates(5, kForcedConflict, err);
     EXPECT_EQ(err, (std::vector<int>{6})) << "the third triangle, at index offset 6";
+    ASSERT_EQ(colors.size(), 5u) << "one colour a vertex, with a conflict too";
     EXPECT_EQ(colors[3], kRed) << "the shared vertex keeps its first marker";
     // The conflicting triangle still marks its free vertex: 0 and 3 both hold 1, so vertex 4 gets
     // 2, which is green.
@@ -96,8 +97,23 @@
     return mesh;
 }
 
+// What an attribute kept for every vertex must be after the rewrite: the entries it had, then a
+// copy for each corner of the conflicting triangle (0 3 4), in that order.
+template <class T>
+std::vector<T> WithCopies(std::vector<T> entries) {
+    const std::size_t corners[] = {0, 3, 4};
+    for (const std::size_t corner : corners) {
+        const T copy = entries[corner];
+        entries.push_back(copy);
+    }
+    return entries;
+}
+
 TEST(Barycentric, RewriteGivesAConflictingTriangleCopiesInRedGreenBlue) {
     auto mesh = ConflictMesh();
+    // The same mesh once more, never rewritten. The rewrite works in place, so the rewritten mesh
+    // can't tell by itself whether an original changed along with its copy.
+    const auto before = ConflictMesh();
     Barycentric::CalculateBarycentric(*mesh);
     // One conflicting triangle needs three copies, so 5 vertices become 8. The copies are appended
     // at the end as 5, 6 and 7, which keeps the existing indices valid.
@@ -114,22 +130,22 @@
     // Vertex 3 is still used by triangle (1 2 3) in the first submesh, so recolouring the original
     // instead of a copy would break that triangle.
     EXPECT_EQ(colors[3], kRed) << "the originals keep their markers";
-    // Source vertices in the triangle's corner order: copy 5 comes from 0, copy 6 from 3 and copy
-    // 7 from 4.
-    const int from[3] = {0, 3, 4};
-    for (int k = 0; k < 3; ++k) {
-        const auto copy = static_cast<std::size_t>(5 + k), orig = static_cast<std::size_t>(from[k]);
-        EXPECT_EQ(mesh->vertices()[copy], mesh->vertices()[orig]) << "position of copy " << k;
-        EXPECT_EQ(mesh->normals()[copy], mesh->normals()[orig]) << "normal of copy " << k;
-        EXPECT_EQ(mesh->tangents()[copy], mesh->tangents()[orig]) << "tangent of copy " << k;
-        EXPECT_EQ(mesh->uv(0)[copy], mesh->uv(0)[orig]) << "first uv of copy " << k;
-        EXPECT_EQ(mesh->uv(3)[copy], mesh->uv(3)[orig]) << "fourth uv of copy " << k;
-        EXPECT_EQ(mesh->boneWeights()[copy], mesh->boneWeights()[orig])
-            << "bone weights of copy " << k;
-    }
+    // Copy 5 comes from vertex 0, copy 6 from 3 and copy 7 from 4. Whole arrays are compared, so
+    // an attribute that was not extended fails by its length and is not read past its end.
+    EXPECT_EQ(mesh->vertices(), WithCopies(before->vertices()))
+        << "the original positions, then the copies";
+    EXPECT_EQ(mesh->normals(), WithCopies(before->normals()))
+        << "the original normals, then the copies";
+    EXPECT_EQ(mesh->tangents(), WithCopies(before->tangents()))
+        << "the original tangents, then the copies";
+    EXPECT_EQ(mesh->uv(0), WithCopies(before->uv(0))) << "the original first uvs, then the copies";
+    EXPECT_EQ(mesh->uv(3), WithCopies(before->uv(3))) << "the original fourth uvs, then the copies";
+    EXPECT_EQ(mesh->boneWeights(), WithCopies(before->boneWeights()))
+        << "the original bone weights, then the copies";
     // Channel 1 held one entry for five vertices, so it has no value to give to the copies of 3
     // and 4.
     EXPECT_EQ(mesh->uv(1).size(), 1u) << "an attribute not kept for every vertex is not extended";
+    EXPECT_EQ(mesh->uv(1), before->uv(1)) << "and the entry it has keeps its value";
     EXPECT_TRUE(mesh->uv(2).empty()) << "an empty one stays empty";
     std::vector<int> err;
     // Assigns markers afresh over all submeshes. Triangle (5 6 7) now shares no vertex with the
@@ -154,14 +170,25 @@
     world.CreateObject("Bare").AddComponent<Barycentric>();  // nothing to rewrite: nothing happens
     // Adding the component changes nothing by itself; the work is done in the first frame.
     EXPECT_TRUE(shared->colors().empty()) << "not before it starts";
+    // Missing colours would not show vertices copied too early. The version counts every change,
+    // and a mesh freshly built by the same calls has the same count.
+    const auto built = ConflictMesh()->version();
+    EXPECT_EQ(shared->version(), built) << "nothing else changed before it starts either";
+    EXPECT_EQ(skinOnly->version(), built) << "nor did the skinned renderer's mesh";
     testing_support::RunFrames(world, 1);
     // The rewrite changes the mesh object in place, so the pointer held here sees the result
     // without going through the components.
     EXPECT_EQ(shared->vertexCount(), 8) << "rewritten once, though both show it";
     EXPECT_EQ(shared->colors().size(), 8u) << "the rewrite gives every vertex a colour";
     EXPECT_EQ(skinOnly->vertexCount(), 8) << "the skinned renderer's mesh alone";
+    // Another rewrite would find no conflict left and add no vertex, so the vertex count can't
+    // show it; it would write the colours again, though, which counts up the version.
+    const auto sharedVersion = shared->version();
+    const auto skinVersion = skinOnly->version();
     testing_support::RunFrames(world, 5);
     EXPECT_EQ(shared->vertexCount(), 8) << "and only when it starts";
+    EXPECT_EQ(shared->version(), sharedVersion) << "no later frame touches the shared mesh";
+    EXPECT_EQ(skinOnly->version(), skinVersion) << "nor the skinned renderer's mesh";
 }
 
 TEST(Barycentric, SwapExchanges) {
